Every procedure-dictionary call that asks about one variable spells out for itself how that variable is identified to the engine. Eleven functions repeat the same packing of the position, and only a comment at the top holds them to one convention. A reader has to compare all eleven to see that they agree, and a slip in one of them would still compile. Please rewrite these calls so that the rule for addressing a variable is stated once and each function says only what is particular to it. Callers must notice no difference: the same requests, results, error codes and signatures.

Eleven functions here take an `index`, and each of them writes `Long{index}` into its own call of the frame. Six yield a value and use `Ask`: name, label, type, format, measurement level and role. Five yield a status and use `Tell`: the format as numbers, the two kinds of missing values, the attribute names and the attribute values. The convention behind them stands only in the comment at the top, which says that the index is passed as a `Long`. Nothing in the code ties the eleven together.

This is not a bug today, since all eleven do the same thing. The weakness is that the agreement has to be checked by eye. The item lists of the frame are variadic templates that accept any item in any order. If `GetVarAttributesInProcDS` passed `Text{attrName}` before `Long{index}`, or if another function left the position out, the compiler would have no objection. The missing position would only show in what the engine answers.

I want the rule to be code instead of prose, so I put two small function templates into an unnamed namespace ahead of the exported functions. `AskOfVariable<Result>` takes the command, the position and the `errorCode` pointer, and calls `Ask` with `Long{index}` as the only argument. `TellOfVariable` takes the command, the position and any further items, and calls `Tell` with `Long{index}` in front of them. The exported functions then name their command, their result type or result places, and nothing about how a variable is addressed.

There are two helpers because the two shapes really differ. A status call returns 17 without sending anything when the engine is not marked as running, while a value call goes to the engine regardless and reports through `errorCode`. One helper that served both would need a switch for that, and the difference would be harder to see than it is now. A macro that generates whole functions would save more lines, but it would hide the signatures, and a search for an exported name would no longer lead to a normal definition. I also leave the shared frame alone: it knows about commands and items, not about variables, and the rule about positions belongs with the dictionary calls.

Two examples show that the requests stay the same. `GetVariableTypeInProcDS(3, &code)` now evaluates `Ask<int>` with its command, `&code` and `Long{3}`. Afterwards it calls `AskOfVariable<int>` with the command, 3 and `&code`, which evaluates exactly that `Ask<int>`. `GetVarAttributesInProcDS(2, "Source", &list, &n)` now sends the integer 2 and the text "Source", and takes the counted list from the reply. Afterwards `TellOfVariable` puts `Long{2}` in front of the same `Text` and `IntoCountedTexts`, so the order is the same.

Lifetimes need a look, because the frame keeps references to the items during the conversation. The wrappers are temporaries in the return statement of the exported function, so they live until that whole expression has been evaluated, which includes the nested call. `TellOfVariable` takes them by const reference and passes them on without a copy. The `Long` is a temporary inside the helper's own return statement and lives just as long as the call that uses it. The result comes back by value; for `const char*` that is the pointer itself, so ownership of the text does not change.

The helpers put the position before `errorCode`, as the exported functions do, whereas `Ask` wants the pointer first. That reordering now happens in one place. Swapping the two variables at a call of the helper does not compile, because an `int*` does not convert to an `int`. An index outside the data set, a negative one included, is still passed through unchecked, and it remains the engine's job to refuse it.

The opening comment has to change with this, since its remark about passing the index as a `Long` would no longer describe the exported functions. It keeps the explanation of `Ask`, `Tell` and the `Into` wrappers, and says that calls about one variable go through the helpers. The comments on the output order and on the parts of the missing-value replies stay true, because the `Into` wrappers themselves are unchanged.

No new behaviour needs a test, but a few checks would guard the rewrite. For each of the eleven functions, a test with a recorded request should find its own command and the given position as the first and only integer. For `GetVarAttributesInProcDS` it should also find the attribute name as the first text. One status call with the engine marked as not running should give 17, and one value call should store the engine's own code in `errorCode`.

@@ -5,56 +5,75 @@
 using namespace kova;
 
 // Calls that yield a value use Ask with the result type, passing the caller's errorCode pointer
-// through and the index as a Long. Calls that yield a status use Tell, where each Into wrapper
-// names the caller's outputs that the reply fills.
+// through. Calls that yield a status use Tell, where each Into wrapper names the caller's outputs
+// that the reply fills. A call about one variable goes through AskOfVariable or TellOfVariable,
+// which alone say how a variable is addressed.
+namespace {
+
+// A call of the value shape about the variable at position `index`. The position is the whole
+// request. It is not checked here: the engine refuses one that it does not have.
+template <class Result>
+Result AskOfVariable(Command command, int index, int* errorCode) {
+  return Ask<Result>(command, errorCode, Long{index});
+}
+
+// A call of the status shape about the variable at position `index`. The position travels first;
+// `items` are what follows it, further arguments and then the places of the results.
+template <class... Items>
+int TellOfVariable(Command command, int index, const Items&... items) {
+  return Tell(command, Long{index}, items...);
+}
+
+}  // namespace
+
 int GetVariableCountInProcDS(int* errorCode) { return Ask<int>(Command::GetVariableCountInProcDS, errorCode); }
 
 const char* GetVariableNameInProcDS(int index, int* errorCode) {
-  return Ask<const char*>(Command::GetVariableNameInProcDS, errorCode, Long{index});
+  return AskOfVariable<const char*>(Command::GetVariableNameInProcDS, index, errorCode);
 }
 
 const char* GetVariableLabelInProcDS(int index, int* errorCode) {
-  return Ask<const char*>(Command::GetVariableLabelInProcDS, errorCode, Long{index});
+  return AskOfVariable<const char*>(Command::GetVariableLabelInProcDS, index, errorCode);
 }
 
 int GetVariableTypeInProcDS(int index, int* errorCode) {
-  return Ask<int>(Command::GetVariableTypeInProcDS, errorCode, Long{index});
+  return AskOfVariable<int>(Command::GetVariableTypeInProcDS, index, errorCode);
 }
 
 const char* GetVariableFormatInProcDS(int index, int* errorCode) {
-  return Ask<const char*>(Command::GetVariableFormatInProcDS, errorCode, Long{index});
+  return AskOfVariable<const char*>(Command::GetVariableFormatInProcDS, index, errorCode);
 }
 
 // This call takes no errorCode: the status is the return value. The three outputs are filled in
 // the order formatType, width, decimals through one IntoLongs.
 int GetVariableFormatTypeInProcDS(int index, int* formatType, int* width, int* decimals) {
-  return Tell(Command::GetVariableFormatTypeInProcDS, Long{index}, IntoLongs{formatType, width, decimals});
+  return TellOfVariable(Command::GetVariableFormatTypeInProcDS, index, IntoLongs{formatType, width, decimals});
 }
 
 int GetVariableMeasurementLevelInProcDS(int index, int* errorCode) {
-  return Ask<int>(Command::GetVariableMeasurementLevelInProcDS, errorCode, Long{index});
+  return AskOfVariable<int>(Command::GetVariableMeasurementLevelInProcDS, index, errorCode);
 }
 
 int GetVariableRoleInProcDS(int index, int* errorCode) {
-  return Ask<int>(Command::GetVariableRoleInProcDS, errorCode, Long{index});
+  return AskOfVariable<int>(Command::GetVariableRoleInProcDS, index, errorCode);
 }
 
 // The type and the three values come back as separate parts, one long and then three doubles.
 int GetVarNMissingValuesInProcDS(int index, int* type, double* v1, double* v2, double* v3) {
-  return Tell(Command::GetVarNMissingValuesInProcDS, Long{index}, IntoLong{type}, IntoDoubles{v1, v2, v3});
+  return TellOfVariable(Command::GetVarNMissingValuesInProcDS, index, IntoLong{type}, IntoDoubles{v1, v2, v3});
 }
 
 int GetVarCMissingValuesInProcDS(int index, int* type, char* v1, char* v2, char* v3) {
-  return Tell(Command::GetVarCMissingValuesInProcDS, Long{index}, IntoLong{type}, IntoShortTexts{v1, v2, v3});
+  return TellOfVariable(Command::GetVarCMissingValuesInProcDS, index, IntoLong{type}, IntoShortTexts{v1, v2, v3});
 }
 
 // Both the array and its count are filled from one counted list in the reply.
 int GetVarAttributeNamesInProcDS(int index, char*** names, int* count) {
-  return Tell(Command::GetVarAttributeNamesInProcDS, Long{index}, IntoCountedTexts{names, count});
+  return TellOfVariable(Command::GetVarAttributeNamesInProcDS, index, IntoCountedTexts{names, count});
 }
 
 int GetVarAttributesInProcDS(int index, const char* attrName, char*** attributes, int* count) {
-  return Tell(Command::GetVarAttributesInProcDS, Long{index}, Text{attrName}, IntoCountedTexts{attributes, count});
+  return TellOfVariable(Command::GetVarAttributesInProcDS, index, Text{attrName}, IntoCountedTexts{attributes, count});
 }
 
 int GetDataFileAttributeNamesInProcDS(char*** names, int* count) {
